When the listener cannot start a connection thread, accepting rests a fixed 100 ms after each client it sheds, however long the shortage lasts. While clients keep arriving, the rest should grow to at most one second, so the waiting ones have a better chance of being served.

At present, when `StartAcceptor` fails with anything but `ECANCELED`, `AcceptServableClient` logs the failure, sheds the client and sleeps for `kShedPause`, which is always 100 ms. With a full queue of waiting clients and a shortage that lasts, the loop closes up to about ten clients a second and writes an error line for each. Those clients might have been served had they stayed in the queue a little longer.

I let the rest double with each client shed, from 100 ms up to a limit of one second. Simply raising `kShedPause` would be less code, but it would slow recovery from a single brief failure, which the short first rest handles well. The growing value can be a local variable: the function returns as soon as an acceptor starts, and the next acceptor is a new thread that begins again at 100 ms. The log line has to print the actual rest, since it tells the reader when accepting resumes.

One case needs care. The same thread may shed a client, wait in `AcceptClient` for an hour and then shed another. Those two are not a rush, so I measure from just before the accept, and when at least a second has passed, the rest goes back to 100 ms. The price of the longer rest is that a client arriving just after the shortage ends can wait up to a second instead of 100 ms. The listener's destruction does not wait for this thread, so a longer sleep does not delay it, though the record may live up to a second longer.

Take six clients already queued while every thread start fails. Today the sixth is accepted after five rests of 100 ms, about 500 ms in. With the growing rest, the pauses are 100, 200, 400, 800 and 1000 ms, so it is accepted after about 2500 ms. A test should pin down that sequence through the "again in %d ms" text, and check that a client arriving more than a second after accepting resumed is logged with 100 again.

@@ -26,8 +26,10 @@
 
 // Unsent data is waited for at most this long when the connection closes.
 constexpr int kLingerSeconds = 60;
-// How long accepting rests after a client was shed for want of a thread.
+// How long accepting rests after a client was shed for want of a thread. The
+// rest doubles with each further client shed in a rush, up to the longest.
 constexpr auto kShedPause = std::chrono::milliseconds(100);
+constexpr auto kLongestShedPause = std::chrono::milliseconds(1000);
 // Client texts in log lines are cut to this many characters.
 constexpr int kLoggedNameCharacters = 64;
 
@@ -186,10 +188,13 @@
 
 // Accepts clients until one can be served: one whose next acceptor could be
 // started, so that accepting goes on. A client for whom no thread can be
-// started is closed at once, and accepting rests a moment.
+// started is closed at once, and accepting rests a moment, longer each time
+// while clients keep coming and no thread can be had.
 CBasicSocket* AcceptServableClient(CTqConnectionRecord* record) {
     CTqListenerCore* core = record->Core();
+    std::chrono::milliseconds pause = kShedPause;
     for (;;) {
+        const Clock::time_point ready = Clock::now();
         CBasicSocket* socket = core->AcceptClient(record);
         if (socket == nullptr) return nullptr;
         if (!record->IsActive()) {
@@ -200,12 +205,15 @@
         // Once the listener stops, no acceptor starts; the client is still
         // served until the stop closes it.
         if (error == 0 || error == ECANCELED) return socket;
+        // A client that was long in coming ends the rush: rest briefly again.
+        if (Clock::now() - ready >= kLongestShedPause) pause = kShedPause;
         core->Log(tqLogError,
                   "cannot start a connection thread: %s; connection %llu shed, accepting "
                   "again in %d ms",
-                  std::strerror(error), IdOf(record), int(kShedPause.count()));
+                  std::strerror(error), IdOf(record), int(pause.count()));
         core->ShedClient(record);
-        std::this_thread::sleep_for(kShedPause);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestShedPause);
     }
 }
 
